The hostile path tests judge a script line only by whether the sandbox folder changed. A run that quietly skips lines, or gives up after the first hostile one, leaves the sandbox unchanged too, so the test passes without having tried the rest. We want the install, cancel and removal runs to show that they got through the whole script and that the hostile lines were reported to the view as refused. A filemove source containing a colon is exempt from the report check, because the colon splits the line elsewhere. A sound path must not be reported as refused.

Untouched runs one script per kind of run, takes a snapshot of the sandbox before and after, and compares the two. Besides that it checks only v->Finished. An unchanged sandbox is the right outcome for a hostile line, but it is also what results when the line is never executed. The present checks cannot tell these two situations apart.

This matters because Untouched takes a whole list of paths and can put them in a single script. Suppose the script holds "makedir ..\x" and then "makedir CON", and the run ends quietly after the first line with Finished set. The snapshots are equal, Finished is true, and Untouched returns true, although the second line was never tried. With the new checks the same run counts one line where two are expected, so the EXPECT_GE on watch.lines fails. The missing refusal of the second line is then reported with its text.

The engine already offers what is needed to observe this. TRunView has ProcessMessages, which is documented as called after every line, and LineRefused, which is documented for a line whose path was refused and which therefore did nothing. A view that counts the first call and remembers the second knows how many lines were completed and which of them were refused. No change to the engine is necessary.

I write RefusalWatch as a wrapper around another TRunView instead of a standalone recorder. The tests currently pass the fixture's view to the runs, and a plain recorder would take that view out of the hostile cases. The wrapper forwards every call, so the fixture's view still receives all it receives today. The class is final because TRunView has a protected, non-virtual destructor and nothing needs to derive from the wrapper.

A refusal arrives while its line is being executed, before that line's ProcessMessages call. The number of lines completed so far is therefore the zero-based index of the current line, and that is what LineRefused stores. I use a std::set, so a line that is reported twice still counts as one refused line. I do not compare the Line text passed to LineRefused, because its exact form is the engine's affair and would have to be checked there; the index is enough to find the path in the list.

Another option is to append a sound command to each script and look for its effect. That would show that the run reached the end, but it would change the very sandbox that has to stay the same, and it would not show that each hostile line was refused. Watching the view leaves the scripts and the snapshots alone. The line count uses EXPECT_GE instead of equality, because the script text ends with a line break and the test should not depend on whether that yields an extra empty line.

One command form needs care. For "filemove source" the path stands before the separator colon, and the argument is split at its first colon. With the path "C:\x" the line is "filemove C:\x : moved.txt", so the source becomes "C" and the target becomes "\x : moved.txt". The hostile text is then no longer one path, and whether the engine reports the target may depend on whether it looks at the missing source first. I do not want to pin that down. The new field colonEndsPath marks this form, and the refusal check skips texts with a colon there. Such lines still count towards the lines reached, and the sandbox comparison still covers them. The same path under "makedir" has no such split, so its refusal is expected.

The field has the default value false, so the other entries of kForms can stay as they are and only the source form sets it. Deciding by the form's name inside Untouched would work as well, but it would tie a check to a label that exists for messages.

The refusal checks do not depend on the report parameter. They already name the offending line through form.line(text), so they need no second pass with one line per script. They also do not influence the return value of Untouched, which keeps meaning that every run left the sandbox as it was. This way the failure text about a changed sandbox does not appear for a line that merely was not reported.

The counterpart belongs in the test for sound paths. It uses "ok\x" and expects the sandbox to change, in an install and in a removal. There I add that the set of refused lines is empty. Without this, a view that is told of a refusal for every line would satisfy the hostile cases, and the report would say nothing. Each run gets its own RefusalWatch, so that counts from one run never leak into the next.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/RunView.h"
 #include "engine/Velko.h"
 #include "platform/FileSystem.h"
 #include "tests/common/TempDir.h"
@@ -41,15 +43,45 @@
     const char* name;
     std::string (*line)(const std::string& path);
     Target target;  // what lies at the path before the line runs
+    // The argument is split at its first colon, so a colon in the path ends it
+    // there: the line then names other paths than the one given.
+    bool colonEndsPath = false;
 };
 
 const CommandForm kForms[] = {
     {"makedir", [](const std::string& p) { return "makedir " + p; }, Target::Absent},
     {"deletedir", [](const std::string& p) { return "deletedir " + p; }, Target::EmptyDir},
     {"filedelete", [](const std::string& p) { return "filedelete " + p; }, Target::File},
-    {"filemove source", [](const std::string& p) { return "filemove " + p + " : moved.txt"; }, Target::File},
+    {"filemove source", [](const std::string& p) { return "filemove " + p + " : moved.txt"; }, Target::File, true},
     {"filemove target", [](const std::string& p) { return "filemove src.txt : " + p; }, Target::Absent},
     {"extract target", [](const std::string& p) { return "extract payload : " + p; }, Target::File},
+};
+
+// Passes every call on to another view and notes which lines, counted from 0,
+// were refused. A line is done when the ProcessMessages call after it comes.
+class RefusalWatch final : public TRunView {
+public:
+    explicit RefusalWatch(TRunView& inner) : inner_(inner) {}
+
+    void SetRange(int32_t low, int32_t high) override { inner_.SetRange(low, high); }
+    void SetPosition(int32_t position) override { inner_.SetPosition(position); }
+    void SetMessage(const std::string& text) override { inner_.SetMessage(text); }
+    void SetCancelEnabled(bool enabled) override { inner_.SetCancelEnabled(enabled); }
+    void ProcessMessages() override {
+        inner_.ProcessMessages();
+        ++lines;
+    }
+    void BeforeLongLine() override { inner_.BeforeLongLine(); }
+    void LineRefused(const std::string& line, const std::string& reason) override {
+        refused.insert(lines);
+        inner_.LineRefused(line, reason);
+    }
+
+    size_t lines = 0;  // done so far
+    std::set<size_t> refused;
+
+private:
+    TRunView& inner_;
 };
 
 class ScriptPaths : public testing::Test, protected THeadlessRun {
@@ -117,15 +149,23 @@
             const std::string k = kind;
             v->Cancel = k == "cancel";
             v->Finished = false;
+            RefusalWatch watch(view);
             if (k == "removal")
-                v->RunUninstall(view);
+                v->RunUninstall(watch);
             else
-                v->RunInstall(view);
+                v->RunInstall(watch);
             const bool same = before == testpkg::Snapshot(root);
             if (report) {
                 EXPECT_TRUE(same) << script;
             }
             EXPECT_TRUE(v->Finished);
+            // A line the run never came to would leave the sandbox alone as well.
+            EXPECT_GE(watch.lines, paths.size());
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const std::string text = paths[i].text;
+                if (form.colonEndsPath && text.find(':') != std::string::npos) continue;
+                EXPECT_EQ(watch.refused.count(i), 1u) << "not reported as refused: " << form.line(text);
+            }
             all = all && same;
         }
         return all;
@@ -154,11 +194,13 @@
         for (bool removal : {false, true}) {
             Prepare({{"ok\\x", false}}, form, line);
             const auto before = testpkg::Snapshot(root);
+            RefusalWatch watch(view);
             if (removal)
-                v->RunUninstall(view);
+                v->RunUninstall(watch);
             else
-                v->RunInstall(view);
+                v->RunInstall(watch);
             EXPECT_FALSE(before == testpkg::Snapshot(root)) << line;
+            EXPECT_TRUE(watch.refused.empty()) << line;
         }
     }
 }
